When a screencast runs into the account's size limit, the test accepts the upload once its name appears among the recent uploads. It never looks at what the shared link serves. The tray screencast test compares only file sizes. A damaged copy could therefore pass. Both tests should confirm that the link serves exactly the desktop file, and the limited recording should prove to be a readable video with sound.

In the size limit test, the evidence for an upload is that `recent` has grown and that its first entry carries the name of the file in `made`. The size check that follows reads the desktop file, so it describes the recorder and says nothing about the service. The tray test goes further, because it downloads the link. However, it only compares `QFileInfo(fetched).size()` with `kept.size()`, and then probes the downloaded copy.

Two examples show the gap. Suppose the limited recording is 296000 bytes long and the link serves only its first 150000 bytes. Today the name matches and 296000 lies between 285000 and 300000, so the test passes. With the new checks, the comparison of the served size with the kept size sees 150000 against 296000 and fails. In the tray test, suppose both files are 120000 bytes long but one byte differs. The sizes are equal, so today's comparison accepts them, while comparing the contents rejects them.

I compare bytes because an upload is supposed to hand over the file unchanged, so equality is the exact expectation and needs no tolerance. Probing the served copy alone would be weaker, since a media probe can accept a file with damaged frames. I still compare the sizes first in both tests, because `QCOMPARE` prints the two numbers, whereas a failed `QVERIFY` on the contents only says that they differ. For the contents I use `QVERIFY` with `==`, so that a failure does not try to print binary data. In the limit test I call `ReferenceService::download` directly, because no second file is needed: once the bytes are equal, probing the desktop file covers both copies. A failed download returns an empty array, which the size comparison reports as 0.

The limited recording also deserves a look inside. It ends because of the limit and not because a user stops it, so its last part is written under different circumstances from the other recordings. A size within 5 % of the limit does not show that the result can be read. I therefore check for the `flv1` video codec, the 96 x 112 picture, a duration above zero and an audio stream. The codec and the picture size are what the tray test already expects from the same drag. I set no minimum length, because how quickly the noise fills 300000 bytes depends on the machine. For the same reason I ask only that an audio stream exists and do not measure the loudness.

The existing bounds on the size stay as they are, with `size` now taken from the opened `kept` file. In the tray test, the comment saying that only the sizes are compared becomes false, so it has to change with the check. No helper is needed: the tray test already has the download in a file, the limit test works from memory, and the shared part is just two comparisons.

@@ -301,8 +301,12 @@
         QVERIFY(!fetched.isEmpty());
         QFile kept(fixture.desktop() + QLatin1Char('/') + made.first());
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        // Only the sizes are compared; the contents are then examined on the downloaded copy.
-        QCOMPARE(QFileInfo(fetched).size(), kept.size());
+        // The link must serve the desktop's file byte for byte. The sizes come first, as a failure
+        // there names both numbers.
+        QFile served(fetched);
+        QVERIFY(served.open(QIODevice::ReadOnly));
+        QCOMPARE(served.size(), kept.size());
+        QVERIFY(served.readAll() == kept.readAll());
 
         const MediaProbe probe(fetched);
         QVERIFY(probe.formatName().contains(QLatin1String("flv")));
@@ -654,11 +658,29 @@
             [&] { return controller->currentOptions().recent.size() > uploadsBefore; }, 30000));
         const QStringList made = newScreencasts(before);
         QCOMPARE(made.size(), 1);
-        QCOMPARE(controller->currentOptions().recent.first().name, made.first());
-        const qint64 size = QFileInfo(fixture.desktop() + QLatin1Char('/') + made.first()).size();
+        const RecentUpload upload = controller->currentOptions().recent.first();
+        QCOMPARE(upload.name, made.first());
+        QFile kept(fixture.desktop() + QLatin1Char('/') + made.first());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const qint64 size = kept.size();
         // The file must stay within the limit but also come within 5 % of it, 285000 of 300000
         // bytes, so a recording that is cut off far too early fails as well.
         QVERIFY2(size >= 285000 && size <= 300000, qPrintable(QString::number(size)));
+
+        // The link must serve the whole recording, byte for byte. A failed download is empty and
+        // shows up as a size of 0.
+        const QByteArray served = ReferenceService::download(upload.link);
+        QCOMPARE(qint64(served.size()), size);
+        QVERIFY(served == kept.readAll());
+
+        // Ended by the limit, the recording must still be a readable video with sound. How long it
+        // is depends on how fast the noise fills the limit, so no minimum is set.
+        const MediaProbe probe(kept.fileName());
+        QCOMPARE(probe.codec("video"), QStringLiteral("flv1"));
+        QCOMPARE(probe.intValue("video", "width"), 96);
+        QCOMPARE(probe.intValue("video", "height"), 112);
+        QVERIFY(probe.duration() > 0);
+        QVERIFY(probe.hasStream("audio"));
     }
 };
 
